In the factory test-data mode the calibration block travels with every read, write, open and save. The text and JSON listings of a workspace leave it out, though, so its values cannot be checked there. In that mode, both listings should end with the block, giving each byte's position and its value in decimal and hexadecimal. Outside that mode the listings should stay as they are.

DocumentAsText and DocumentAsJson both take the whole Workspace, but each passes only ws.document to DocumentTree and renders the result. Neither looks at ws.TestDataMode, the flag that decides whether document.TestData travels with the radio and the files. The tree itself does not carry the block either: DocumentTree has no way to know the mode, and the field visit that the dump builds on leaves TestData out deliberately. So someone working in the test-data mode gets the same kind of listing as anyone else, with no sign of the sixteen calibration bytes.

I want the decision made where the mode is known, which is at the Workspace level. Adding the block inside DocumentTree would be wrong for two reasons. That function receives only a RadioDocument and a tone namer, so it would have to show the block unconditionally, and the document comparison also calls it, so its results would change as well. Instead, one small helper takes the tree from DocumentTree and appends a TestData node when ws.TestDataMode is set. Both renderers then use that helper, so text and JSON cannot drift apart.

For the shape I choose an array of objects, one row per byte, because the text renderer turns arrays of objects into aligned tables and the JSON renderer keeps short rows on one line. Each row has Byte, counted from 0 like the positions in the comment on TestDataBlock, then Value in decimal and ValueHex as two uppercase digits. The hexadecimal form matters because the marker in byte 15 is documented as 0xA5, which is hard to recognise as 165. I mark ValueHex as a readable form, since it only restates the number just before it.

Take a workspace whose TestData has 7 in byte 0 and 165 in byte 15. At present neither value reaches either listing through the block, whatever the mode. With TestDataMode true, the first row will hold Byte 0, Value 7 and ValueHex "07", and the last row will hold Byte 15, Value 165 and ValueHex "A5". With TestDataMode false, which is the default, the tree passed to the renderers is exactly what DocumentTree returns, so the output does not change. A block of zeros in the test-data mode is still listed, as sixteen rows of 0 and "00"; hiding it would make an empty block look like a missing feature.

Tests should pin down three things: that a default workspace has no TestData key in its JSON even when the block holds values, that switching the mode on adds all sixteen rows to both listings, and that a value below 16 keeps its leading zero in ValueHex. It is also worth checking that DocumentTree returns the same tree whatever TestData holds, because the comparison depends on that. No signature changes, so the show command picks up the new section through the workspace it already passes.

@@ -115,6 +115,34 @@
   return std::move(collector.nodes);
 }
 
+// A byte as two hexadecimal digits, "0A".
+std::string HexByte(Byte value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The factory calibration block: one row per byte, led by its position in the
+// block (from 0).
+N TestDataTable(const TestDataBlock& block) {
+  N table = N::Array("TestData");
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    table.children.push_back(N::Object("", {
+                                               N::Number("Byte", static_cast<long long>(k)),
+                                               N::Number("Value", block[k]),
+                                               ReadableForm(N::Label("ValueHex", HexByte(block[k]))),
+                                           }));
+  }
+  return table;
+}
+
+// What both listings show: the document and, in the factory test-data mode,
+// the calibration block after it. DocumentTree itself leaves the block out.
+N ListedTree(const Workspace& ws, const ToneNamer& toneName) {
+  N tree = DocumentTree(ws.document, toneName);
+  if (ws.TestDataMode) tree.children.push_back(TestDataTable(ws.document.TestData));
+  return tree;
+}
+
 // The used channels, sorted by channel number.
 N Channels(const RadioDocument& doc, const ToneNamer& toneName) {
   const int used = std::clamp<int>(doc.ChannelCount, 0, kChannelCapacity);
@@ -149,11 +177,11 @@
 }
 
 std::string DocumentAsText(const Workspace& ws, const ToneNamer& toneName) {
-  return RenderText(DocumentTree(ws.document, toneName));
+  return RenderText(ListedTree(ws, toneName));
 }
 
 std::string DocumentAsJson(const Workspace& ws, const ToneNamer& toneName) {
-  return RenderJson(DocumentTree(ws.document, toneName));
+  return RenderJson(ListedTree(ws, toneName));
 }
 
 }  // namespace veltro::core
